The shader fuzz target checks only the default join of a vertex and a pixel shader. The linker can also be told that a texture of another type is bound on a sampler's unit, or to take the position from a texture coordinate, and GLSL generated those ways never reaches the driver here. For each pair that links by default, the target should also exercise joins with every sampler bound as one texture type, and with the position taken from each texture coordinate input. A rejection by the driver should say which join failed. Existing seeds must keep their meaning.

The target currently makes one call to linkShaderPair per input, passing the two translated shaders, the output pair and the error string. If the join succeeds and a device exists, the GLSL goes to compilePair unless the same text has been seen before. The last two parameters of linkShaderPair, boundTextures and position, keep their defaults, so every program compiled here uses the samplers' declared types and the shader's own position.

Both parameters change the generated text. The translator's contract says that a sampler takes the type of the bound texture instead of the type in its dcl, so the coordinates used for sampling have to change with it. With fromTexcoord set, the vertex position comes from a texture coordinate input instead of the shader's own output. Both are code generation paths where arbitrary bytecode could lead to GLSL that does not compile, and the rule at the top of the target, that an accepted shader must give GLSL the driver accepts, should hold for them too.

The first question is where the choice of join comes from. Reading it from the input would suit a fuzzer, but the seeds are written as two parts and splitInput gives the last part all the remaining bytes. A third part would change how existing seeds are divided. I prefer to derive the joins from the pair that the default link returns: its samplers list holds each texture unit with its declared kind, and its attributes list holds the usage and usage index of each vertex input. The input format then stays as it is, and a given input always produces the same joins.

For textures, I go through 2D, cube and volume, and bind that kind on each unit whose declared kind differs. The interface describes boundTextures as the types that differ, so I leave out samplers that already match, and a kind that matches all of them produces no join. For positions, I add one join per attribute of usage kUsageTexCoord, passing on its usageIndex. An attribute of any other usage adds none, because the position source is defined only for texture coordinates.

Take a pair whose only sampler is a 2D one on unit 0 and whose vertex shader has a single texture coordinate input with index 0. Today this gives one link with the defaults. With the new code it gives four: the default, unit 0 bound as a cube, unit 0 bound as a volume, and the position from texture coordinate 0. The 2D case is skipped because nothing would differ. A pair with no samplers and no texture coordinate inputs still gives just the one default link.

I do not combine bound textures with a position source. The number of joins would become a product instead of a sum, and each new text costs a driver compile. The position should affect mainly the vertex source and the texture types mainly the sampling code, so separate joins probably reach most of the risk. The existing check for pairs already seen applies to every join, so a variant that yields familiar text is not compiled again.

The linker is allowed to refuse a join, and that must not count as a failure. If the default link is refused, the input ends there, as it does now. If a variant is refused, the loop simply goes on to the next one. Each variant gets its own output pair, so text left from one join cannot reach another. Linking happens whether or not there is a device, so a run without a driver still exercises the linker's other paths; only the compile depends on the device.

When the driver rejects a program, the target prints the log and both sources and aborts. With several joins per input, that report should also name the join, since the sources alone do not say which options produced them. I pass a short name to compilePair and print it in brackets, so a cube case would read "generated GLSL rejected (cube textures bound)" before the driver's log. The abort stays, so nothing that is caught today is let through.

The opening comment needs to mention the extra joins, and its remark about fuzz_shader_translate should promise only the default join without the driver. Running the existing seeds on a machine with a headless device is the first thing to check, because that is where the new joins first meet the driver. The seeds should include a pair with a sampler and a texture coordinate input; whether they already do still has to be checked. Any rejection there would be a fault in the translator, which is what this target exists to find.

@@ -1,8 +1,11 @@
 // Shader bytecode on any tokens: decoding to the model and encoding back, the
 // disassembly, the translation of each stage and the linked pair, and the
-// generated GLSL compiled and linked on a headless OpenGL context. A shader
-// the translator accepts must give GLSL the driver accepts. (The same without
-// the driver, many times faster: fuzz_shader_translate.)
+// generated GLSL compiled and linked on a headless OpenGL context. The pair is
+// also joined the other ways linkShaderPair offers: with textures bound of
+// another type than the samplers declare, and with the position taken from a
+// texture coordinate. A shader the translator accepts must give GLSL the
+// driver accepts. (The default join without the driver, many times faster:
+// fuzz_shader_translate.)
 #include <epoxy/gl.h>
 
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ShaderSeeds.h"
@@ -21,6 +26,39 @@
 using namespace qorin;
 
 decltype(gfx::createHeadlessDevice()) device;
+
+// One way of joining a vertex and a pixel shader.
+struct LinkVariant {
+  std::string name;  // names the join when the driver rejects it
+  std::vector<shader::SamplerBinding> boundTextures;
+  shader::PositionSource position;
+};
+
+constexpr std::pair<shader::SamplerKind, const char*> kTextureKinds[] = {
+    {shader::SamplerKind::Texture2D, "2D"},
+    {shader::SamplerKind::Cube, "cube"},
+    {shader::SamplerKind::Volume, "volume"},
+};
+
+// The joins to try besides the default one, which gave pair: every sampler
+// bound to a texture of one type (only those declared otherwise are named),
+// and the position from each texture coordinate the vertex shader takes.
+// They follow from the pair alone, so the input needs no part for them.
+std::vector<LinkVariant> linkVariants(const shader::LinkedShaderPair& pair) {
+  std::vector<LinkVariant> variants;
+  for (const auto& [kind, kindName] : kTextureKinds) {
+    LinkVariant variant{std::string(kindName) + " textures bound", {}, {}};
+    for (const shader::SamplerBinding& sampler : pair.samplers) {
+      if (sampler.kind != kind) variant.boundTextures.push_back({sampler.unit, kind});
+    }
+    if (!variant.boundTextures.empty()) variants.push_back(std::move(variant));
+  }
+  for (const shader::AttributeBinding& attribute : pair.attributes) {
+    if (attribute.usage != shader::kUsageTexCoord) continue;
+    variants.push_back({"position from texcoord " + std::to_string(attribute.usageIndex), {}, {true, attribute.usageIndex}});
+  }
+  return variants;
+}
 
 // The GLSL pairs the driver has accepted. Most inputs translate to a pair
 // met before (the mutation fell on bytes the translation does not keep); the
@@ -41,15 +79,25 @@
 CompiledPairs compiled;
 
 // Compiles and links the pair; a failure is a fault of the translator.
-void compilePair(const shader::LinkedShaderPair& pair) {
+void compilePair(const shader::LinkedShaderPair& pair, const std::string& variantName) {
   std::string log;
   GLuint program = gfx::linkGlslProgram(pair, log);
   if (!program) {
-    std::fprintf(stderr, "generated GLSL rejected: %s\n--- vertex\n%s\n--- fragment\n%s\n", log.c_str(),
-                 pair.vertexSource.c_str(), pair.fragmentSource.c_str());
+    std::fprintf(stderr, "generated GLSL rejected (%s): %s\n--- vertex\n%s\n--- fragment\n%s\n", variantName.c_str(),
+                 log.c_str(), pair.vertexSource.c_str(), pair.fragmentSource.c_str());
     std::abort();
   }
   glDeleteProgram(program);
+}
+
+// Joins the shaders into pair as the variant says and, with a device, has the
+// driver compile GLSL it has not met. False when the linker refuses the join.
+bool linkAndCompile(const shader::TranslatedShader& vertex, const shader::TranslatedShader& pixel,
+                    const LinkVariant& variant, shader::LinkedShaderPair& pair) {
+  std::string error;
+  if (!shader::linkShaderPair(vertex, pixel, pair, error, variant.boundTextures, variant.position)) return false;
+  if (device && !compiled.seen(pair)) compilePair(pair, variant.name);
+  return true;
 }
 
 }  // namespace
@@ -68,8 +116,10 @@
   auto pixel = fuzz::readShader(parts[1]);
   if (!vertex || !pixel) return 0;
   shader::LinkedShaderPair pair;
-  std::string error;
-  if (!shader::linkShaderPair(*vertex, *pixel, pair, error)) return 0;
-  if (device && !compiled.seen(pair)) compilePair(pair);
+  if (!linkAndCompile(*vertex, *pixel, {"default join", {}, {}}, pair)) return 0;
+  for (const LinkVariant& variant : linkVariants(pair)) {
+    shader::LinkedShaderPair variantPair;
+    linkAndCompile(*vertex, *pixel, variant, variantPair);  // the linker may refuse it
+  }
   return 0;
 }
